The render parameter tests check refusals unevenly. Oversized text lengths are patched into the volume-render and panorama records, but not into the pick and slice ones. The text-form refusal is tried on the slice record alone, and among the empty records only the volume one is cut short. The tests of damaged records also look only at Load's answer, although the header promises that a refused record holds what was read so far. Please cover refusals for all four record classes, including what the object contains afterwards, so that a reader that breaks either promise is caught.

RenderParams.h promises two things about a damaged record. Load answers false without reading or allocating beyond the text, and the record then holds what was read so far. The present refusal checks test the first promise for some record classes and do not test the second at all.

The gaps differ from test to test. The truncation table has ravo_full and ravo_empty, but only the full variants of the pick, slice and panorama records. The hostile-count test patches one field of panorama_empty, the instance length at offset 48, and nothing in a pick or slice record. TextFormLoaderIsRefused builds one loader over slice_empty. Each class has its own Load, so a mistake in CPickPointParams::Load does not show up in a test that only exercises CRenderSliceParams.

The missing empty records matter because of what their last bytes are. The comment above the table already gives the reason for ravo_empty: a record that ends in zero bytes catches a reader that treats missing bytes as zero. A full record ends in metadata text, so it is weaker at catching that mistake. The argument holds equally for pick_empty, slice_empty and panorama_empty, so I put them in the same table, where they are loaded whole and then cut at every length.

For the hostile lengths I need offsets into the empty records. The fixed fields of a pick record take 156 bytes, those of a slice record 117 and those of a panorama record 44. What follows is two text lengths, three text lengths, and a point count with two text lengths. I do not want to rely on that arithmetic silently, so EmptyRecordsHaveTheirSizes also checks that the tails from those offsets are 8, 12 and 12 zero bytes. If the layout moves, that check should point at the offsets before anyone puzzles over a patched record.

One useful input is slice_empty with the value 1 written at offset 117. The tail of 12 bytes means the record is 129 bytes long. The identifier length then claims a single byte, which does exist, so that length is acceptable on its own. The reader takes the byte at 121 as the identifier, reads the instance length from 122 to 125, and needs the metadata length from 126 to 129, while the last byte is at 128. Load has to answer false. The present lines never try this input; under the new lines it is one of the slice cases.

A second input is panorama_empty with a point count of 1 at offset 44. Only eight bytes remain after the count, and one point of three doubles takes 24, so the record must be refused. I also use 0x7FFFFFFF there, because that count times 24 does not fit in 32 bits, and a size computed too narrowly could wrap and look harmless. The present lines only patch offset 48 of this record, and that case stays in the new table with the same value.

I leave a point count of 0xFFFFFFFF out on purpose. The count is probably read as a signed 32-bit number, and the header does not say how a negative count is treated. A test should not settle that question by accident. The two counts I use must be refused under any reading of the header.

The larger addition is a test of the object after a refusal. It cuts the full records at field boundaries, checks fields just before the cut against their expected values, and checks fields after it against the values they were constructed with. For instance, pick_full cut to 96 bytes ends right after m_iBinning. That member must equal I(7), while m_dCastingStep must still be 0. The present truncation test makes the same cut, but it sees only the false answer and throws the object away.

For the volume record one cut falls between two lists. The fixed fields end at 269, the plane count takes 8 bytes and two planes take 48 each, so the cut is at 373. Both planes must be in m_vecCuttingPlanes, and m_vecCylinders must be empty because its count is missing. This cut also leaves exactly as many bytes as the two planes need, so a count check that is one element too strict would fail here.

I avoid cuts inside a list. A count larger than the remaining bytes is refused up front, and whether a half-read element may appear in its vector is not something the header spells out. Cuts at the end of a list or a field are unambiguous. The cut one byte short of the end is also clear: the metadata length is then larger than what remains, ReadString throws before it allocates, and m_strMetaData stays empty while m_strInstanceId is complete.

I considered filling the object with marker values before a refused load instead of relying on the constructed zeros. That would also assert that Load never resets fields it did not reach, which the header does not state in so many words. The constructed values are enough, because the expected values of the fields I look at after a cut are not zero, so a wrongly filled field would still be noticed.

Two small changes to the fixture keep the tests short. Load takes the loader mode as a third parameter that defaults to 1, so existing calls keep the binary form, and the text-form test passes 0. LoadCut loads a prefix of a named record and expects the refusal. It first asserts that the length is below the record's size, so a wrong length cannot quietly turn into a load of the whole record.

For the text form I use the four empty records, in keeping with the existing slice_empty case. The truncation table now proves that each of them loads whole in the binary form, so the mode is the only difference between an accepted and a refused load. I expect each Load to check the mode first, though the test needs only the false answer.

Nothing in the library changes, and the existing refusal cases all remain, including the panorama instance length and the slice text-form case. Two comments need care: the one in the truncation test speaks of the empty volume record only, and the one above Load says that it works in binary mode. Both have to describe the wider coverage. The opening comment of the file should also mention that the contents of a refused record are checked.

@@ -3,7 +3,8 @@
  * that damaged ones are refused. The fixture runs a Python script once, keeps its output files in
  * memory by file stem, and the tests load them through CLoadFromString. Expected values come from
  * small functions of the field number k, so a reader that skips or swaps neighbouring numeric
- * fields gets a wrong number. Other tests cut or patch the same bytes to reach the refusal paths.
+ * fields gets a wrong number. Other tests cut or patch the same bytes to reach the refusal paths of
+ * the four record classes, and check that a refused record holds the fields read before the damage.
  * The last test needs no records and checks how an overlay's colour and show flag are read from
  * XML.
  */
@@ -64,12 +65,21 @@
   // pass as an empty one.
   static const std::string& Record(const std::string& name) { return s_records.at(name); }
 
-  // Loads a record of type T from the text in binary mode.
+  // Loads a record of type T from the text. Mode 1 selects the binary form; TextFormLoaderIsRefused
+  // passes 0 instead.
   template <class T>
-  static bool Load(const std::string& text, T& record) {
-    // Mode 1 selects the binary form; TextFormLoaderIsRefused passes 0 instead.
-    CLoadFromString loader(text, 1);
+  static bool Load(const std::string& text, T& record, std::int32_t binary = 1) {
+    CLoadFromString loader(text, binary);
     return record.Load(loader);
+  }
+
+  // Loads the first length bytes of a named record, which must be refused. The caller then looks at
+  // what the record holds.
+  template <class T>
+  static void LoadCut(const std::string& name, std::size_t length, T& record) {
+    const std::string& full = Record(name);
+    ASSERT_LT(length, full.size()) << name;
+    EXPECT_FALSE(Load(full.substr(0, length), record)) << name << " cut to " << length;
   }
 
   // Static because googletest builds a new fixture object for each test, while the records are
@@ -88,6 +98,11 @@
   for (const auto& [name, size] : kSizes) EXPECT_EQ(Record(name).size(), size) << name;
   // The five list counts of an empty volume-render record: 8 zero bytes each, then two empty texts.
   EXPECT_EQ(Record("ravo_empty").substr(269), std::string(48, '\0'));
+  // The tails of the other empty records, 4 zero bytes per length or count: two texts, three texts,
+  // and the arch's point count with two texts. HostileCountsAreRefused patches these offsets.
+  EXPECT_EQ(Record("pick_empty").substr(156), std::string(8, '\0'));
+  EXPECT_EQ(Record("slice_empty").substr(117), std::string(12, '\0'));
+  EXPECT_EQ(Record("panorama_empty").substr(44), std::string(12, '\0'));
 }
 
 // The number passed to each helper is the field's position in the record, so a new field in the
@@ -242,14 +257,17 @@
 // Every record cut short at any length is refused; the whole record loads.
 TEST_F(RenderParams, TruncatedRecordsAreRefusedAtEveryLength) {
   // The wrappers give the different record types one signature. Each call loads into a new object,
-  // so nothing from a longer cut can hide a failure in a shorter one. The empty volume record ends
-  // in zero bytes, which catches a reader that treats missing bytes as zero.
+  // so nothing from a longer cut can hide a failure in a shorter one. The empty records end in zero
+  // bytes, which catches a reader that treats missing bytes as zero.
   const std::pair<const char*, std::function<bool(const std::string&)>> kReaders[] = {
       {"ravo_full", [](const std::string& t) { CRenderRavoParams p; return Load(t, p); }},
       {"ravo_empty", [](const std::string& t) { CRenderRavoParams p; return Load(t, p); }},
       {"pick_full", [](const std::string& t) { CPickPointParams p; return Load(t, p); }},
+      {"pick_empty", [](const std::string& t) { CPickPointParams p; return Load(t, p); }},
       {"slice_full", [](const std::string& t) { CRenderSliceParams p; return Load(t, p); }},
+      {"slice_empty", [](const std::string& t) { CRenderSliceParams p; return Load(t, p); }},
       {"panorama_full", [](const std::string& t) { CRenderPanoramaParams p; return Load(t, p); }},
+      {"panorama_empty", [](const std::string& t) { CRenderPanoramaParams p; return Load(t, p); }},
   };
   for (const auto& [name, load] : kReaders) {
     const std::string& full = Record(name);
@@ -259,6 +277,67 @@
     for (std::size_t length = 0; length < full.size(); ++length)
       ASSERT_FALSE(load(full.substr(0, length))) << name << " cut to " << length;
   }
+}
+
+// A refused record holds the fields before the cut; those after it keep their constructed values.
+// The cuts lie on field boundaries or one byte before the end, inside the metadata.
+TEST_F(RenderParams, RefusedRecordsHoldWhatWasReadBeforeTheCut) {
+  // Field 12 of the volume record ends at 113.
+  CRenderRavoParams ravoFields;
+  LoadCut("ravo_full", 113, ravoFields);
+  EXPECT_EQ(ravoFields.m_iWidth, I(2));
+  EXPECT_EQ(ravoFields.m_v3dUp, V(6));
+  EXPECT_EQ(ravoFields.m_iProjectionMethod, I(12));
+  EXPECT_EQ(ravoFields.m_dZoom, 0.0);
+  EXPECT_EQ(ravoFields.m_uiMarkFlags, 0u);
+  EXPECT_TRUE(ravoFields.m_vecCuttingPlanes.empty());
+
+  // The fixed fields, the plane count and two planes of 48 bytes; the cylinder count is missing.
+  CRenderRavoParams ravoLists;
+  LoadCut("ravo_full", 269 + 8 + 2 * 48, ravoLists);
+  EXPECT_EQ(ravoLists.m_uiMarkFlags, U(34));
+  ASSERT_EQ(ravoLists.m_vecCuttingPlanes.size(), 2u);
+  EXPECT_EQ(ravoLists.m_vecCuttingPlanes[1].v3dPoint, CVector3Dd(-4, -5, -6));
+  EXPECT_TRUE(ravoLists.m_vecCylinders.empty());
+  EXPECT_EQ(ravoLists.m_strInstanceId, "");
+
+  CRenderRavoParams ravoTexts;
+  LoadCut("ravo_full", Record("ravo_full").size() - 1, ravoTexts);
+  EXPECT_EQ(ravoTexts.m_vecTubes.size(), 1u);
+  EXPECT_EQ(ravoTexts.m_strInstanceId, kInstance);
+  EXPECT_EQ(ravoTexts.m_strMetaData, "");
+
+  // Field 7 of the pick record ends at 96.
+  CPickPointParams pickFields;
+  LoadCut("pick_full", 96, pickFields);
+  EXPECT_EQ(pickFields.m_iBinning, I(7));
+  EXPECT_EQ(pickFields.m_dCastingStep, 0.0);
+  CPickPointParams pickTexts;
+  LoadCut("pick_full", Record("pick_full").size() - 1, pickTexts);
+  EXPECT_EQ(pickTexts.m_dBlendingWeight, D(16));
+  EXPECT_EQ(pickTexts.m_strInstanceId, kInstance);
+  EXPECT_EQ(pickTexts.m_strMetaData, "");
+
+  // The numbers of the slice record end at 117, those of the panorama record at 44.
+  CRenderSliceParams sliceFields;
+  LoadCut("slice_full", 117, sliceFields);
+  EXPECT_EQ(sliceFields.m_uiAddSliceMarking, U(12));
+  EXPECT_EQ(sliceFields.m_strUID, "");
+  CRenderSliceParams sliceTexts;
+  LoadCut("slice_full", Record("slice_full").size() - 1, sliceTexts);
+  EXPECT_EQ(sliceTexts.m_strUID, "A1");
+  EXPECT_EQ(sliceTexts.m_strInstanceId, kInstance);
+  EXPECT_EQ(sliceTexts.m_strMetaData, "");
+
+  CRenderPanoramaParams panoramaFields;
+  LoadCut("panorama_full", 44, panoramaFields);
+  EXPECT_EQ(panoramaFields.m_ipixelImageWidth, -640);
+  EXPECT_TRUE(panoramaFields.m_arch.m_vecv3ddControlPoints.empty());
+  CRenderPanoramaParams panoramaTexts;
+  LoadCut("panorama_full", Record("panorama_full").size() - 1, panoramaTexts);
+  EXPECT_EQ(panoramaTexts.m_arch.m_vecv3ddControlPoints.size(), 3u);
+  EXPECT_EQ(panoramaTexts.m_strInstanceId, kInstance);
+  EXPECT_EQ(panoramaTexts.m_strMetaData, "");
 }
 
 // Counts and lengths larger than the rest of the record are refused before anything is read.
@@ -291,9 +370,40 @@
     CRenderRavoParams p;
     EXPECT_FALSE(Load(c.text, p)) << c.what;
   }
-  CRenderPanoramaParams panorama;
-  // Offset 48 leaves only eight of the 56 bytes, far less than the claimed 2^32 - 1.
-  EXPECT_FALSE(Load(patched(Record("panorama_empty"), 48, 0xFFFFFFFFu, 4), panorama));
+  const std::string& pick = Record("pick_empty");  // texts at 156 and 160
+  const Case kPickCases[] = {
+      {patched(pick, 156, 0xFFFFFFFFu, 4), "pick instance length 2^32 - 1"},
+      {patched(pick, 160, 1, 4), "pick metadata length 1"},
+  };
+  for (const Case& c : kPickCases) {
+    CPickPointParams p;
+    EXPECT_FALSE(Load(c.text, p)) << c.what;
+  }
+  // An identifier length of 1 fits by itself, but the byte it takes leaves the metadata length one
+  // byte short.
+  const std::string& slice = Record("slice_empty");  // texts at 117, 121 and 125
+  const Case kSliceCases[] = {
+      {patched(slice, 117, 0xFFFFFFFFu, 4), "slice identifier length 2^32 - 1"},
+      {patched(slice, 117, 1, 4), "slice identifier length 1"},
+      {patched(slice, 121, 0x7FFFFFFF, 4), "slice instance length 2^31 - 1"},
+      {patched(slice, 125, 1, 4), "slice metadata length 1"},
+  };
+  for (const Case& c : kSliceCases) {
+    CRenderSliceParams p;
+    EXPECT_FALSE(Load(c.text, p)) << c.what;
+  }
+  // The point count leaves eight of the 56 bytes, too few for even one point of 24.
+  const std::string& panorama = Record("panorama_empty");  // points at 44, texts at 48 and 52
+  const Case kPanoramaCases[] = {
+      {patched(panorama, 44, 1, 4), "one arch point, none there"},
+      {patched(panorama, 44, 0x7FFFFFFF, 4), "arch points 2^31 - 1"},
+      {patched(panorama, 48, 0xFFFFFFFFu, 4), "panorama instance length 2^32 - 1"},
+      {patched(panorama, 52, 1, 4), "panorama metadata length 1"},
+  };
+  for (const Case& c : kPanoramaCases) {
+    CRenderPanoramaParams p;
+    EXPECT_FALSE(Load(c.text, p)) << c.what;
+  }
   // A tube whose point count claims more than the record holds.
   std::string tube = Record("ravo_full");
   // Counts back from the end: two text lengths and the texts, then the 96 bytes of the only tube.
@@ -309,11 +419,17 @@
   EXPECT_FALSE(Load(patched(tube, tubeAt, 0x7FFFFFFF, 4), p));
 }
 
-// Load must return false for a loader in the text form, whatever bytes it holds.
+// Load must return false for a loader in the text form, whatever bytes it holds. The truncation
+// test shows that these four records load in the binary form, so only the mode differs here.
 TEST_F(RenderParams, TextFormLoaderIsRefused) {
-  CLoadFromString loader(Record("slice_empty"), 0);
+  CRenderRavoParams ravo;
+  EXPECT_FALSE(Load(Record("ravo_empty"), ravo, 0));
+  CPickPointParams pick;
+  EXPECT_FALSE(Load(Record("pick_empty"), pick, 0));
   CRenderSliceParams slice;
-  EXPECT_FALSE(slice.Load(loader));
+  EXPECT_FALSE(Load(Record("slice_empty"), slice, 0));
+  CRenderPanoramaParams panorama;
+  EXPECT_FALSE(Load(Record("panorama_empty"), panorama, 0));
 }
 
 // The show flag and colour of an element: defaults for what is missing, "0X" hexadecimal and a
